When a reader script prints something other than the expected numbers, these end-to-end tests die on a conversion exception that says nothing about the offending text. They should fail as ordinary test failures that show the unexpected output, and still run the checks that follow.

Both places convert script output with std::stoi. parseCounts skips a line without a tab, but passes whatever follows the first tab straight to the conversion. The contacts test does the same with the second line it reads. std::stoi throws when no number is at the start of the text, and that exception leaves the test body, so whatever would have run next is lost. The script output also includes standard error, because runCommand goes through a helper that merges the two streams, so a stray interpreter message can end up among the expected lines.

std::stoi is also too lenient, since it stops at the first character that is not a digit. For "Inbox\t12 mails" the present parseCounts records Inbox = 12 and says nothing, while for "Inbox\tmany" it throws. With std::from_chars and a check that parsing stopped at the end of the line, both inputs record a failure that quotes the whole line. The loop then goes on, so a following "Sent\t3" still gives Sent = 3. A number too large for int takes the same path, because from_chars reports it as an error. Catching the exception around std::stoi would cover the throwing inputs but would still accept "12 mails".

I use ADD_FAILURE rather than a fatal assertion because parseCounts returns a map, and gtest's fatal assertions need a function returning void. The bad line contributes no count, so a later comparison of the maps probably fails as well, which does no harm next to the message that names the cause. Skipping lines without a tab and summing repeated folders stay as they are.

In the contacts test no number is needed, only a comparison, so I compare the row text with std::to_string(c.rows). If the script prints only the header, rows is empty: today std::stoi throws and the first names are never compared, whereas the text comparison reports "" against "6" for a case that expects 6 rows. Both comparisons also print read.output, because one extra line shifts the lines after it and the full output makes that obvious. Well-formed output such as "6" passes exactly as before, so the existing cases already pin the normal path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,13 +26,22 @@
 // "folder<TAB>count" lines into a map.
 std::map<std::string, int> parseCounts(const std::string& text) {
   // Lines without a tab are skipped. Counts for a folder named twice are summed, so "Inbox\t2" and
-  // "Inbox\t3" give Inbox = 5. std::stoi throws if the text after the tab is not a number.
+  // "Inbox\t3" give Inbox = 5. If the text after the tab is not an int and nothing else, the test
+  // fails with the line quoted, and the lines after it are still counted.
   std::map<std::string, int> out;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) out[line.substr(0, tab)] += std::stoi(line.substr(tab + 1));
+    if (tab == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, count);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "no mail count after the tab in \"" << line << "\"";
+      continue;
+    }
+    out[line.substr(0, tab)] += count;
   }
   return out;
 }
@@ -254,10 +264,10 @@
     std::getline(lines, rows);
     std::getline(lines, firstNames);
     EXPECT_EQ(header, outputs::contactCsvHeader());
-    // std::stoi throws if the script printed fewer than two lines, which ends the case with an
-    // exception instead of a mismatch.
-    EXPECT_EQ(std::stoi(rows), c.rows);
-    EXPECT_EQ(firstNames, c.firstNames);
+    // The row count is compared as text, so a missing or garbled one is a mismatch like any other,
+    // shown with everything the script printed.
+    EXPECT_EQ(rows, std::to_string(c.rows)) << read.output;
+    EXPECT_EQ(firstNames, c.firstNames) << read.output;
   }
 }
 
